The reply tests in this file answer a request to all nodes just once, and they do not check whether that request stays open afterwards. Requests by name are not tested here at all. A client that closed such a request at its first answer would therefore pass, although the caller would lose the other controllers on the network. Please cover a request to all nodes answered by two nodes, for each of the three callback versions, and a by-name request with and without the first-answer flag. The checks should include the last flag and the number of pending requests.

The name-service client has two kinds of request. A request addressed to one node is over once that node answers, while a request to all nodes is there to collect answers until its time-out. The interface states this rule, and adds that a by-name request ends at its first answer when the first-answer flag is set. The `last` argument of the callback tells the caller which situation applies, so it deserves checks for both kinds.

The closest existing coverage is the end of the broken-reply test. It delivers `good` from `node` and then expects `g_nsCalls.size()` to be 1. That shows the request still takes an answer after all the refused replies, but says nothing about what the answer does to the request. If the client called back with `last` set to 1 and dropped the entry, the size would still be 1 and the present lines would pass. With the new lines the same delivery must also give `last` 0 and leave `NSClientPendingCount()` at 1, so that mistake is caught.

Reading `g_nsCalls[0]` there means the size check has to stop the test when it fails, because indexing an empty vector is undefined. I therefore turn that one `EXPECT_EQ` into `ASSERT_EQ`. The condition is the same, and no later check is lost, because the only lines behind it are the two that depend on it.

For requests to all nodes I want each callback version exercised, since every version has its own entry point. `Ask` already chooses between the three addressed functions by callback version and always passes the user value 7. The smallest extension is to let it take a pointer and treat null as "all nodes". `Ask(2, &node)` still reaches `NSResolveAddress2` with the same arguments as today, and `Ask(2, nullptr)` reaches `NSResolveAll2`. The alternative is a second helper with the same switch, but then the two would have to be kept in step for no gain. The existing caller only needs an ampersand.

The new test for all nodes lets two controllers answer each request. Their addresses differ in the last byte, 5 and 6 at the end of 127.0.0.x. The first answers as 0x0400 with the node name "ctl1", the second as 0x0101 with "ctl22". Different versions and names matter here: if the client kept something from the first reply and handed it out again, the address or the record of the second call would be wrong. The expected record comes from `Expected`, which the tests already use for comparing records, so no layout is written out a second time.

I also considered putting requests to all nodes into the big loop over every reply version. That would leave a pending entry behind for each round and mix two different endings in one set of checks. The conversion of a record probably does not depend on how the request was sent, so repeating all the pairs would add little. Two replies for each callback version are enough to pin down the behaviour that differs.

Since these requests stay open, the pending count grows from round to round. With callback version 1 it is 1 after either reply, with version 2 it is 2, and with version 3 it is 3. The check therefore compares it with `cb`. This is stricter than clearing the table between rounds, because it also shows that answering the third request does not close one of the earlier two. All three share the user value 7, which does no harm, as a reply is matched by its request id and `LastId()` is read after each request.

By-name requests need a test of their own, because the caller decides how they end. I use `NSResolveName3`, as it takes the first-answer flag explicitly. `NSResolveName` has no such parameter, and its behaviour would have to be looked up before a test could rely on it. With flag 0 the same two deliveries give two calls, and the first has `last` 0. With flag 1 they give one call with `last` 1, and the second delivery still returns `ERR_OK` because its id is unknown by then.

The order of the two rounds is deliberate. The round with flag 0 leaves one request pending, and the round with flag 1 adds one and ends it again. The count is therefore 1 after both, and a flag-1 request that stayed open would make it 2. The address of the last call is checked as well: the second node's with flag 0, the first node's with flag 1.

I leave the time-out itself out of these tests. They concern what a reply does to a request, and the final `ERR_TIMEOUT` call depends on the clock and the communication cycle instead. The opening comment of the file should mention the new subject, so a reader looking for it knows to look here.

@@ -1,6 +1,6 @@
 // Replies of every version fed straight into NSClientHandleData: the result
 // code for valid and broken replies, and the exact record each callback
-// version gets.
+// version gets; and which requests stay open for the replies of further nodes.
 #include "NameServiceFixture.h"
 
 namespace rts::test {
@@ -82,15 +82,16 @@
     return b;
 }
 
-RTS_RESULT Ask(int cbVersion, const NodeAddress& node)
+// Asks one node, or all nodes when node is null; the user value is always 7.
+RTS_RESULT Ask(int cbVersion, const NodeAddress* node)
 {
     switch (cbVersion) {
     case 1:
-        return NSResolveAddress(&node, 7, &Cb1);
+        return node != nullptr ? NSResolveAddress(node, 7, &Cb1) : NSResolveAll(7, &Cb1);
     case 2:
-        return NSResolveAddress2(&node, 7, &Cb2);
+        return node != nullptr ? NSResolveAddress2(node, 7, &Cb2) : NSResolveAll2(7, &Cb2);
     default:
-        return NSResolveAddress3(&node, 0, 7, &Cb3);
+        return node != nullptr ? NSResolveAddress3(node, 0, 7, &Cb3) : NSResolveAll3(0, 7, &Cb3);
     }
 }
 
@@ -105,7 +106,7 @@
             // The checks below want exactly one call for each pair of versions, so the call of the
             // round before has to go first.
             g_nsCalls.clear();
-            ASSERT_EQ(Ask(cb, node), ERR_OK);
+            ASSERT_EQ(Ask(cb, &node), ERR_OK);
             ReplySpec r;
             r.version = v;
             // The id exists only once the request is out, so the reply can be built only after
@@ -200,7 +201,10 @@
     EXPECT_TRUE(g_nsCalls.empty());
     // And the request still takes its answer.
     EXPECT_EQ(Deliver(good, node), ERR_OK);
-    EXPECT_EQ(g_nsCalls.size(), 1u);
+    ASSERT_EQ(g_nsCalls.size(), 1u);
+    // It went to all nodes, so one answer does not end it.
+    EXPECT_EQ(g_nsCalls[0].last, 0u);
+    EXPECT_EQ(NSClientPendingCount(), 1u);
 }
 
 // Converting an old reply makes it bigger; a long but valid one must be
@@ -262,6 +266,57 @@
     EXPECT_EQ(Hex(g_nsCalls[0].info), Hex(Expected(3, want)));
 }
 
+// No single reply ends a request to all nodes: each node's answer is handed on.
+TEST_F(NameServiceTest, RequestToAllNodesTakesTheReplyOfEachNode)
+{
+    StartNs();
+    const NodeAddress nodes[] = {Controller(), Controller({0x2D, 0xDC, 127, 0, 0, 6})};
+    for (int cb = 1; cb <= 3; ++cb) {
+        SCOPED_TRACE("callback version " + std::to_string(cb));
+        g_nsCalls.clear();
+        ASSERT_EQ(Ask(cb, nullptr), ERR_OK);
+        ReplySpec r;
+        r.id = LastId();
+        r.parent = {0x00, 0x01, 0x00, 0x02};
+        for (size_t i = 0; i < 2; ++i) {
+            // Version and name differ, so the first record handed out twice would be noticed.
+            r.version = i == 0 ? 0x0400 : 0x0101;
+            r.node = i == 0 ? "ctl1" : "ctl22";
+            ASSERT_EQ(Deliver(r.Build(), nodes[i]), ERR_OK);
+            ASSERT_EQ(g_nsCalls.size(), i + 1);
+            const NsCall& c = g_nsCalls[i];
+            EXPECT_EQ(c.version, cb);
+            EXPECT_EQ(c.addr, NodeBytes(nodes[i]));
+            EXPECT_EQ(c.user, 7u);
+            EXPECT_EQ(c.last, 0u);
+            EXPECT_EQ(Hex(c.info), Hex(Expected(cb, r)));
+            // The requests of the rounds before are still open as well.
+            EXPECT_EQ(NSClientPendingCount(), (RTS_UI32)cb);
+        }
+    }
+}
+
+TEST_F(NameServiceTest, RequestByNameEndsAtItsFirstReplyOnlyWithTheFirstAnswerFlag)
+{
+    StartNs();
+    const NodeAddress first = Controller();
+    const NodeAddress second = Controller({0x2D, 0xDC, 127, 0, 0, 6});
+    for (RTS_UI32 flag : {0u, 1u}) {
+        SCOPED_TRACE("first-answer flag " + std::to_string(flag));
+        g_nsCalls.clear();
+        ASSERT_EQ(NSResolveName3(u"ctl1", 0, flag, 7, &Cb3), ERR_OK);
+        ReplySpec r;
+        r.id = LastId();
+        EXPECT_EQ(Deliver(r.Build(), first), ERR_OK);
+        EXPECT_EQ(Deliver(r.Build(), second), ERR_OK);
+        ASSERT_EQ(g_nsCalls.size(), flag != 0 ? 1u : 2u);
+        EXPECT_EQ(g_nsCalls[0].last, flag);
+        EXPECT_EQ(g_nsCalls.back().addr, NodeBytes(flag != 0 ? first : second));
+        // In both rounds this is the request without the flag, which stays open.
+        EXPECT_EQ(NSClientPendingCount(), 1u);
+    }
+}
+
 // Only the node asked may answer an addressed request: its address is where
 // the caller connects next.
 TEST_F(NameServiceTest, AddressedRequestTakesOnlyTheReplyOfTheNodeAsked)
